When a control or OLE object has a preview picture but its package part gives no content type, the picture fill we build carries an empty content type. Whatever reads that fill later has the bytes but no statement of what they are, even though common picture formats identify themselves in their headers. Please have the fill carry the right content type in that case for EMF, WMF, PNG, JPEG, GIF, TIFF and BMP previews. A content type that the part does give must stay as it is, and a picture in an unrecognised format should keep an empty one.

TControlProperties::ApplyTo turns the preview bytes into a blip whenever ImageData is not empty. It passes ImageContentType straight to TBlip::CreateIntf2, together with an empty file name. Nothing checks whether ImageContentType holds any text, so a picture whose part has no declared type becomes a blip with bytes and an empty content type.

ImageContentType starts out empty and is meant to hold the content type of the part that the element's relationship targets. A package that declares no type for that part would probably leave it empty while the bytes are still read. The blip also gets no file name, so the bytes are the one thing left in it that says what the picture is. Code that saves or draws the fill probably needs the type to choose a part name or a decoder, though I have not confirmed that for each consumer.

The bytes are a good source, because the formats that occur as previews have fixed signatures. A PNG starts with 89 50 4E 47 0D 0A 1A 0A, a JPEG with FF D8 FF, and a GIF with the letters GIF8. TIFF has one four-byte start for each byte order. An EMF is the exception in position: its first bytes are a record type and sizes, and the letters " EMF" stand at offset 40. That is why a signature needs an offset as well as its bytes.

I considered using the extension of ImagePath instead. That would be a second guess about a name, whereas the header describes the data that a decoder will actually read, and a part may have any name. I also considered filling in the type where the element is read. However, ApplyTo is where the blip is made, so doing it there covers every description that receives the picture, whoever filled in the properties. ApplyTo is const, so ImageContentType itself stays as it was read and the derived type goes into the blip alone.

The existing keyword tables suggest the form: a small struct, a constexpr table and a linear scan in which the first match wins. LookUp itself does not fit, because it compares whole strings and returns a number. I therefore add TImageSignature next to TKeyword, a helper HasSignature that tests one entry against the data, and a table kImageSignatures that SniffImageContentType walks.

A declared content type always wins. PreviewContentType returns it unchanged when it is not empty and looks at the bytes only otherwise. I do not want to correct a declared type that disagrees with the header, since that would change results for files that load with a type today. For those files the blip receives exactly the text it receives now.

Take a preview that starts with the eight PNG bytes and has an empty ImageContentType. Under the present lines CreateIntf2 gets an empty content type. Under the new lines the PNG entry matches and the blip gets image/png. If the same bytes come with ImageContentType set to image/jpeg, the blip gets image/jpeg both before and after.

As a second example, take an EMF of several hundred bytes with no declared type. Its first four bytes are 01 00 00 00. That does not match the plain WMF entry, which is 01 00 09 00, because the third byte differs. The bytes 20 45 4D 46 at offset 40 match the EMF entry, so the empty type of today becomes image/x-emf. WMF gets two entries: one for the placeable header D7 CD C6 9A and one for the plain header just mentioned.

BMP needs more care, because its signature is only the two letters BM, and arbitrary data can easily start that way. The bitmap file header also reserves four bytes at offset 6 that should be zero, so I require both. Data that starts with 42 4D but has text at offsets 6 to 9 keeps an empty type instead of being labelled image/bmp. The check runs after the table, since it needs two matches where the table entries need one.

Short data must not cause a read past its end. HasSignature compares the data size with the offset plus the length before it takes a subspan, so a three-byte picture fails the EMF test, which needs 44 bytes, without touching memory it does not have. The three bytes FF D8 FF are exactly enough for JPEG. The three bytes 1, 2, 3 match nothing, so such a picture still gets a blip with an empty type, as it does now. Empty data never reaches this code, because ApplyTo already skips the blip in that case and leaves the fill alone.

The signature does not prove that the rest of the picture is sound, and I do not try to validate it. A truncated PNG is still labelled image/png, which is the honest description of what it claims to be. Only the first 44 bytes at most are examined, so the cost is negligible next to the copy of the data that the blip makes. The bytes go to the helper as std::span<const uint8_t>, the same parameter type CreateIntf2 takes, so nothing is copied for the check. The comment above the blip and the overview at the top of the file both have to mention the derived type.

Tests should apply a TControlProperties with ImageData and an empty ImageContentType, then read the content type from the blip of the resulting fill. One case per signature is worthwhile, including both TIFF byte orders and both WMF headers. The EMF case should have a sibling that is cut to 43 bytes and stays empty. The BMP case should have one with a non-zero byte at offset 6 that stays empty too. A last case should pin that a declared type survives when the bytes say something else.

@@ -3,6 +3,8 @@
  * flags, and copies the gathered settings into a drawing object's TObjectProperties.
  * TControlDefinition::ApplyTo runs the controlPr settings first and the formControlPr settings
  * second, so a non-empty form-control link or range replaces what the control settings wrote.
+ * A preview picture keeps the content type that its package part gives; when the part gives none,
+ * the type is taken from the signature in the picture's bytes.
  * TObjPropLoader keeps every added description in order and also keys those whose legacy key
  * carries a shape number in a map. TryGet and MarkUsed reach objects only through that map, and
  * MarkUsed lowers the pending count that Add raised.
@@ -10,6 +12,7 @@
 #include "engine/drawingrecords/FormControlDefinitions.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/core/MicroDictionary.h"
@@ -29,6 +32,15 @@
   int32_t Value;
 };
 
+// The mark of one picture format: the first Length of Bytes stand at Offset in its data, and
+// ContentType is what a package calls such a picture.
+struct TImageSignature {
+  size_t Offset;
+  size_t Length;
+  uint8_t Bytes[8];
+  const char16_t* ContentType;
+};
+
 // Linear scan with exact, case-sensitive comparison; the first matching entry wins, and otherwise
 // is returned when none matches, an empty keyword included.
 int32_t LookUp(plat::UStringView keyword, const TKeyword* table, size_t count, int32_t otherwise) {
@@ -38,11 +50,51 @@
   return otherwise;
 }
 
+// Whether the signature stands at its offset; data that ends before the signature does is no match.
+bool HasSignature(std::span<const uint8_t> data, const TImageSignature& signature) {
+  if (data.size() < signature.Offset + signature.Length) return false;
+  const std::span<const uint8_t> part = data.subspan(signature.Offset, signature.Length);
+  return std::equal(part.begin(), part.end(), signature.Bytes);
+}
+
 constexpr TKeyword kObjectTypes[] = {{u"Button", 7}, {u"CheckBox", 11}, {u"Radio", 12},
                                      {u"Label", 14},  {u"Spin", 16},     {u"Scroll", 17},
                                      {u"List", 18},   {u"GBox", 19},     {u"Drop", 20}};
 constexpr TKeyword kCheckStates[] = {{u"Unchecked", 0}, {u"Checked", 1}, {u"Mixed", 2}};
 constexpr TKeyword kSelectionTypes[] = {{u"multi", 1}, {u"extend", 2}};
+
+// An EMF starts with a record type and sizes; its letters " EMF" follow at offset 40. WMF has two
+// entries, for the placeable and the plain header, and TIFF one for each byte order.
+constexpr TImageSignature kImageSignatures[] = {
+    {40, 4, {0x20, 0x45, 0x4D, 0x46}, u"image/x-emf"},
+    {0, 4, {0xD7, 0xCD, 0xC6, 0x9A}, u"image/x-wmf"},
+    {0, 4, {0x01, 0x00, 0x09, 0x00}, u"image/x-wmf"},
+    {0, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, u"image/png"},
+    {0, 3, {0xFF, 0xD8, 0xFF}, u"image/jpeg"},
+    {0, 4, {0x47, 0x49, 0x46, 0x38}, u"image/gif"},
+    {0, 4, {0x49, 0x49, 0x2A, 0x00}, u"image/tiff"},
+    {0, 4, {0x4D, 0x4D, 0x00, 0x2A}, u"image/tiff"}};
+
+// The letters "BM" alone are weak evidence, so a bitmap must also have the four zero bytes that its
+// file header reserves at offset 6.
+constexpr TImageSignature kBitmapStart = {0, 2, {0x42, 0x4D}, u"image/bmp"};
+constexpr TImageSignature kBitmapReserved = {6, 4, {0x00, 0x00, 0x00, 0x00}, u"image/bmp"};
+
+// The content type that the picture's own bytes tell; empty for an unrecognised format.
+plat::UString SniffImageContentType(std::span<const uint8_t> data) {
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (HasSignature(data, signature)) return plat::UString(signature.ContentType);
+  }
+  if (HasSignature(data, kBitmapStart) && HasSignature(data, kBitmapReserved)) {
+    return plat::UString(kBitmapStart.ContentType);
+  }
+  return plat::UString();
+}
+
+// A declared content type always wins, even over bytes that tell another format.
+plat::UString PreviewContentType(const plat::UString& declared, std::span<const uint8_t> data) {
+  return declared.empty() ? SniffImageContentType(data) : declared;
+}
 
 }  // namespace
 
@@ -135,9 +187,11 @@
 void TControlProperties::ApplyTo(TObjectProperties& object) const {
   object.OleDde = Dde;
   // Builds an uncompressed blip from the preview bytes and replaces any earlier picture fill;
-  // without bytes the object's fill is kept.
+  // without bytes the object's fill is kept. The blip takes the content type of the package part,
+  // or the one its bytes tell when the part gives none.
   if (!ImageData.empty()) {
-    TBlipRef blip = TBlip::CreateIntf2(TBlipCompression::None, ImageData, plat::UString(), ImageContentType);
+    const plat::UString contentType = PreviewContentType(ImageContentType, ImageData);
+    TBlipRef blip = TBlip::CreateIntf2(TBlipCompression::None, ImageData, plat::UString(), contentType);
     object.BlipFill = std::make_shared<TBlipFill>(0, false, blip, nullptr, TOptionalRelativeRect());
   }
   object.Lock = Locked;
